The drag image does not respect the transparency of the list image it shows. Its popup window is a solid rectangle the size of the image, so transparent pixels cover the screen under the pointer, and semi-transparent pixels are not blended with the white background that the window paints for them.

When a list image has both visible and fully transparent pixels, the screen should show through at the fully transparent ones while it is dragged. Semi-transparent pixels should appear blended over white. The hotspot, the reported drag rectangle and ordinary drawing from the list must stay as they are.

The drag window is a popup whose position is `{0, 0, m_image.width(), m_image.height()}`, and nothing in its set-up gives it any other shape. The set-up lambda only makes the window transparent for input and keeps the window manager away from it. Every pixel of the image's rectangle therefore belongs to the window, including the pixels whose alpha is 0. While something is dragged, those pixels hide whatever lies beneath them, although the image has nothing to show there.

The paint handler has a second problem. It fills the client area with white and then calls `bit_blt` with the image, and the dc's blits copy pixels unchanged, alpha included. The copy covers the same rectangle as the fill, so it replaces the white completely and the fill has no effect on the result. The fill suggests that the image is meant to lie on white, but that needs blending, not copying.

A concrete pixel shows this. Half-transparent red is stored premultiplied as red 128, green 0, blue 0, alpha 128. Today the white pixel in the buffer is replaced by exactly those four values. What then reaches the screen depends on how the widget shows a buffer pixel that is not opaque, which I would have to check. Blended over white, the same pixel becomes about red 255, green 127, blue 127 with alpha 255, so the result no longer depends on the widget.

There are two ways to make the transparent part really transparent. One is a translucent top-level window, `Qt::WA_TranslucentBackground`, which would give true per-pixel alpha. It needs a compositing window system, and the host widget paints through its own back buffer, so it probably needs changes in the widget as well. The other is a window mask, which `QWidget::setMask` offers and which the existing set-up lambda can apply. I choose the mask, because it needs nothing outside this class and works without a compositor.

A mask is binary, so I have to decide where partial alpha goes. I keep each pixel whose alpha is not 0 and cut out only the fully transparent ones. A threshold such as 128 would give a tighter outline, but it would drop faint parts of a picture altogether, for example a soft shadow. The cost of my choice is that faint edge pixels appear nearly white. That agrees with the white background that the paint handler already asks for.

The mask comes from a helper, `visible_region`, which walks the image row by row and records each horizontal run of visible pixels as a `QRect`. `QRegion::setRects` needs its rectangles sorted by row and then from left to right, with a common height for rectangles that share a top and no two that touch sideways. Runs collected in scan order satisfy this, because at least one transparent pixel separates two runs of the same row. Building the region by uniting one rectangle at a time would also work, but it does repeated work for a picture with many runs.

I also merge a row into the rows above it when its runs have the same left and right edges. This keeps the region small, and it gives a fully opaque image a single rectangle, which makes that case easy to recognise. The merge cannot bridge a gap: after an empty row, the range of rectangles to compare with is empty too, so the next visible row starts new rectangles.

Take a 4 x 4 image that is opaque except for its four corner pixels. Today the popup occupies all 16 pixels. With the new lines, the first row gives a run at x 1 of width 2. The second row gives a run at x 0 of width 4, and the third row extends that run to height 2. The last row again gives a run at x 1 of width 2. The mask is three rectangles covering 12 pixels, and the screen shows through at the corners. A 16 x 16 image whose upper 10 rows alone are opaque gives one rectangle, 16 wide and 10 high, so its lower 6 rows no longer cover anything.

Two cases get no mask. When the region equals the full image rectangle, a mask would change nothing, so an opaque image keeps the plain popup it has now. When the region is empty, there is no useful shape to set, and Qt does not reliably treat an empty mask as a window with nothing in it. Such an image keeps its rectangular window, which now paints as white because the blended image contributes nothing. An image without a single visible pixel is hardly a picture that anyone drags, so I accept that.

The mask has to be set after `setWindowFlags`, since changing the flags can make Qt recreate the native window. Setting it last in the lambda avoids any question of order. `create_with` runs the set-up before WM_CREATE, so the shape is in place before the window can be shown. The lambda captures the region by reference, which is safe because the region is a local of `make` and the set-up runs during that call.

For the blending I do not want a second copy of the code in `image_list::draw`. That function already fetches the dc's painter, saves its state, selects `CompositionMode_SourceOver`, converts the logical point through the window and viewport origins, draws and restores. I move this body into a helper, `draw_over`, which both the paint handler and `draw` call. For `draw` nothing changes: the index check still comes first, a dc without a painter still answers false, and the coordinates are computed in the same way. In the paint handler I ignore the answer, because a dc that cannot draw leaves nothing else to do there.

The geometry must not move. The window keeps the image's full width and height, and `place` still subtracts the hotspot from the pointer, so the mask only decides which pixels inside that rectangle are displayed. This matters to callers: one page checks whether `drag_image_rect().width()` is above 0, and an existing test expects the rectangle 119, 68, 123, 72 after a drag with hotspot 1, 2. A `QWidget` mask does not alter the widget's geometry, so both should get what they get today.

The cost is one pass over the image's pixels when the drag window is made. Moving the window does not repeat the pass, because the mask is in window coordinates and travels with the window. For drag pictures of ordinary size this is negligible, so I see no reason to store regions beside the list's images.

A test should begin and enter a drag with the 4 x 4 image above and check that the drag rectangle is still 4 x 4 at the pointer minus the hotspot. The mask can probably be read from the popup's widget, where the corner pixels should be outside it and the other 12 inside. An opaque image should leave the widget without a mask. A half-transparent red pixel should be painted as light red with full alpha. Finally, drawing a semi-transparent image into a dc with a shifted window origin should confirm that `draw` behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Cuts bitmap strips into fixed-size premultiplied images, draws them through a dc's painter, and
- * shows one of them as a drag image in a popup window that follows the pointer. The drag window
+ * shows one of them as a drag image in a popup window that follows the pointer and is cut to the
+ * image's visible pixels. The drag window
  * sits in one function-local slot, so begin_drag replaces any earlier drag image, and the static
  * drag_enter, drag_move, drag_leave and drag_image_rect act on whichever window is current.
  * end_drag destroys that window.
@@ -13,10 +14,78 @@
 #include "platform/host_widget.h"
 #include "platform/window.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vemi::platform {
 namespace {
+
+// The part of an image that shows something: its pixels whose alpha is not 0, as a region in image
+// pixels. A pixel with only a little alpha belongs to it, so soft edges are kept.
+QRegion visible_region(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One rectangle for each run of visible pixels, rows from the top and runs from the left: the
+    // order QRegion::setRects needs.
+    std::vector<QRect> runs;
+    std::size_t above = 0; // index of the first rectangle that reaches down to the row above
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::size_t first = runs.size();
+        for (int x = 0; x < image.width();) {
+            const int left = x;
+            while (x < image.width() && qAlpha(row[x]) != 0)
+                ++x;
+            if (x > left)
+                runs.push_back(QRect(left, y, x - left, 1));
+            else
+                ++x;
+        }
+        // A row with the same runs as the row above makes those rectangles one pixel higher, so an
+        // opaque image ends as a single rectangle.
+        const auto middle = runs.begin() + std::ptrdiff_t(first);
+        const bool same = std::equal(runs.begin() + std::ptrdiff_t(above), middle, middle, runs.end(),
+                                     [](const QRect& a, const QRect& b) {
+                                         return a.left() == b.left() && a.right() == b.right();
+                                     });
+        if (same) {
+            for (std::size_t i = above; i < first; ++i)
+                runs[i].setBottom(y);
+            runs.erase(middle, runs.end());
+        } else {
+            above = first;
+        }
+    }
+    QRegion visible;
+    visible.setRects(runs.data(), int(runs.size()));
+    return visible;
+}
+
+// Draws an image with its alpha over what is there, its top left corner at the logical point `at`.
+bool draw_over(dc& target, const bitmap& image, point at)
+{
+    QPainter* painter = qt::painter_of(target);
+    // A dc with no painter behind it draws nothing and answers false.
+    if (!painter)
+        return false;
+    const point o = target.window_org();
+    const point v = target.viewport_org();
+    // save and restore hand the dc back with its own composition mode for later drawing.
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // `at` is in logical units: moving it from the window origin to the viewport origin gives
+    // painter coordinates. With window org (10, 0), viewport org (0, 0) and at (30, 5), the image
+    // lands at (20, 5).
+    painter->drawImage(QPoint(at.x - o.x + v.x, at.y - o.y + v.y), qt::image_of(image));
+    painter->restore();
+    return true;
+}
 
 // The window that shows the drag image.
 class drag_image_window final : public window
@@ -30,14 +99,21 @@
         p.kind = window_kind::popup;
         // The window is exactly the image's size; place moves it before drag_enter shows it.
         p.position = {0, 0, m_image.width(), m_image.height()};
+        // An opaque image needs no mask, and an image without visible pixels has no shape to give.
+        const QRegion shape = visible_region(qt::image_of(m_image));
+        const bool shaped = !shape.isEmpty() && shape != QRegion(0, 0, m_image.width(), m_image.height());
         // The picture follows the pointer and lies under it: it takes no
         // input and is no window a point finds (window_from_point looks
         // through it), so the window under the picture stays the drop
         // target.  No window manager places, frames or raises it.
-        return create_with(p, [](host_widget& h) {
+        return create_with(p, [&shape, shaped](host_widget& h) {
             h.setAttribute(Qt::WA_TransparentForMouseEvents, true);
             h.setWindowFlags(h.windowFlags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                              Qt::BypassWindowManagerHint);
+            // The screen shows through where the image is fully transparent. The mask leaves the
+            // window's rectangle as it is.
+            if (shaped)
+                h.setMask(shape);
         });
     }
 
@@ -54,7 +130,8 @@
         // dc, gets the default processing.
         if (m.number == wm::paint && m.paint_dc) {
             m.paint_dc->fill_solid_rect(client_rect(), rgb(255, 255, 255));
-            m.paint_dc->bit_blt(0, 0, m_image.width(), m_image.height(), m_image, 0, 0);
+            // Blended, not copied: a copy would replace the white together with its alpha.
+            draw_over(*m.paint_dc, m_image, {0, 0});
             return 0;
         }
         return default_message(m);
@@ -124,21 +201,7 @@
 {
     if (index < 0 || index >= count())
         return false;
-    QPainter* painter = qt::painter_of(target);
-    // A dc with no painter behind it draws nothing and answers false.
-    if (!painter)
-        return false;
-    const point o = target.window_org();
-    const point v = target.viewport_org();
-    // save and restore hand the dc back with its own composition mode for later drawing.
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // `at` is in logical units: moving it from the window origin to the viewport origin gives
-    // painter coordinates. With window org (10, 0), viewport org (0, 0) and at (30, 5), the image
-    // lands at (20, 5).
-    painter->drawImage(QPoint(at.x - o.x + v.x, at.y - o.y + v.y), qt::image_of(m_images[std::size_t(index)]));
-    painter->restore();
-    return true;
+    return draw_over(target, m_images[std::size_t(index)], at);
 }
 
 bool image_list::begin_drag(int index, point hotspot)
